The list-switch benchmark gives one figure per switch, covering the handler, the posted events and the window's repaint together. When a switch misses the 16 ms frame, that figure does not say whether to look at the handler, at the list's delayed layout or at the painting. Running the benchmark with `--phases` should add a second table after the usual report, giving the median time of each of those three phases for every switch and for the repaint-alone reference. Without the option the printed report stays as it is, and the verdict and exit status keep resting on the whole switch.

The benchmark times a switch with two clock readings, one before `handler()` and one after `frame()`, and stores the difference as a single double. `frame()` does two different kinds of work: it delivers posted events through `sendPostedEvents` and `processEvents`, then it calls `form.repaint()`. By the time the number reaches the vector, the handler, the events and the paint are already added up, and nothing later in the program can separate them.

That is enough for a yes or no answer against the frame, but not for acting on a no. The three parts have different owners. The handler builds the contents of the lists and puts them in the widgets, the posted events are mostly Qt catching up with what the handler changed, and the repaint is the price of drawing the window. Someone who reads NOT MET today has to reach for a profiler just to learn which of the three to open.

The report does hold one partial hint, the ratio to the repaint alone. It compares a whole switch with a run whose handler is empty, so it shows that a switch costs more than a bare repaint. It cannot say whether the excess is in the handler or in the events that follow it, and that is the distinction that decides where to work.

The measurement therefore has to change where the clock is read. I take four readings in `timed`: before the handler, after it, after the posted events and after the repaint. The differences between neighbours are the three phases, and the last reading minus the first is the whole switch, exactly the span measured now. Because `timed` needs a reading between the events and the paint, I move the event delivery into a small lambda, `postedEvents`, which `frame` and `timed` both call. The untimed `frame()` calls between cases then do the same work in the same order as before.

One alternative is to time the phases in separate runs: the handler alone, then the handler with events, then everything, and subtract. I reject it because the differences would come from different rounds, with noise that could exceed a small phase, and because each extra pass would need its own preparation of the lists. Reading the clock twice more inside the same round costs next to nothing on a scale of milliseconds and keeps the phases tied to the switch they belong to.

Each case now has four series instead of one, so a bare vector no longer fits. I introduce a `Timings` struct with `total`, `handler`, `events` and `paint`, and give it an `add` that takes the four time points. Keeping the subtraction there means the phases and the total come from the same readings and cannot drift apart. The `Line` struct then refers to a `Timings`, and the existing report takes its median from `total`, as does the reference.

The figures in the second table need some care in reading. I take the median of each phase on its own, using the same `Median` helper as the rest of the report. Medians do not add up in general. Suppose three rounds have a handler and an events phase of 2 and 5, 5 and 2, and 3 and 3 ms, with a negligible paint. The totals are 7, 7 and 6, so their median is 7, while the phase medians are 3 and 3, which sum to 6. The header comment says so, to spare a reader from hunting for a missing millisecond.

I could avoid that by showing the phases of the one round whose total is the median, which always add up. But that row would rest on a single sample, and a hiccup in one phase of that round would be reported as if it were typical. Independent medians are steadier, and the table exists to show which phase is large, not to balance an account.

The boundary between the events and the repaint also deserves an honest description. A handler that changes widgets probably leaves update requests in the queue, and Qt may serve them while the posted events are delivered. Some painting can therefore fall in the events column, before the synchronous repaint starts. I describe the column that way in the header comment. The reference row helps here too: its handler is empty, so its events column shows what delivery costs when no switch has come before.

Take a round where the handler needs 12 ms, the events 3 ms and the repaint 4 ms, and assume for the example that the other rounds are alike. The present lines store 19 and print 19.00 ms with NOT MET, and the exit status is 1. The new lines store the same 19 in `total`, print the same line and return the same status. With the option, the second table adds a row for that switch reading 12.00, 3.00 and 4.00, which points straight at the handler.

A case inside the frame is just as informative. With 1 ms in the handler, 2 ms in the events and 4 ms in the repaint, the report says 7.00 ms and met, both now and afterwards. The extra row of 1.00, 2.00 and 4.00 shows that the painting dominates, so shortening the handler further would gain very little.

I make the table optional because the present output is compact and something may well compare it between runs. Without `--phases` the program prints just the lines it prints now. The argument is looked up after the `QApplication` exists, since Qt takes its own options out of `argc` and `argv`, and what remains is ours. Other arguments stay ignored as they are today: refusing them would be a separate change of behaviour, and a script that passes one would suddenly fail.

The verdict must not move. It would be tempting to flag a phase that is over some share of the frame, but a user waits for the whole switch, and no phase has a budget of its own. `status` therefore still depends only on comparing the median of the whole switch with `kFrameMs`. I tighten the sentence about the exit status in the header comment to match, because there are now medians that have no say in it.

As for checking, timings cannot be asserted, but the shape of the output can. A run without the option should print the heading, three switch lines and the reference line, and nothing after them. A run with `--phases` should print the same kind of report followed by a heading and four rows of three figures each, with the handler column of the reference row close to zero. In both runs the exit status should be 1 when a line says NOT MET, and 0 otherwise.

@@ -9,7 +9,16 @@
 //   most communes) from its neighbour "59" (Nord) in the same region.
 // Reference in the same run: the repaint alone, with no switch before it.
 // Medians over many rounds, the cases interleaved. Exit status 1 when a
-// median misses the frame.
+// switch's median misses the frame.
+//
+// With --phases, a second table says where the time of a switch goes, in
+// the order its phases run:
+//   handler  the handler's call, up to its return;
+//   events   the posted events, with any painting Qt does while it delivers
+//            them;
+//   repaint  the synchronous repaint of the whole window.
+// Each phase's figure is a median of its own, so a row need not add up
+// exactly to its switch's figure. The exit status rests on the whole switch.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -23,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -35,6 +45,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 16.0;
 constexpr int kRounds = 41;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one case in ms, one figure per round: the whole switch, and
+// the phases it is made of.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> handler;
+    std::vector<double> events;
+    std::vector<double> paint;
+
+    // One round, from the clock read before the handler and after each phase.
+    void add(Clock::time_point start, Clock::time_point handled, Clock::time_point settled,
+             Clock::time_point painted) {
+        total.push_back(milliseconds(start, painted));
+        handler.push_back(milliseconds(start, handled));
+        events.push_back(milliseconds(handled, settled));
+        paint.push_back(milliseconds(settled, painted));
+    }
+};
+
+// One row of the phases table.
+void printPhases(const char* name, const Timings& times) {
+    std::printf("%-26s %10.2f %10.2f %10.2f\n", name, nubra::bench::Median(times.handler),
+                nubra::bench::Median(times.events), nubra::bench::Median(times.paint));
+}
+
+// True when `option` is one of the program's arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
 
 std::int32_t firstCommuneOf(const nubra::TCatalogues& tables, const std::string& department) {
     for (std::size_t i = 0; i < tables.FranceCities.size(); ++i)
@@ -72,19 +117,26 @@
     }
 
     // The work of one frame after a handler: posted events, then the paint.
-    const auto frame = [&] {
+    const auto postedEvents = [] {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+    };
+    const auto frame = [&] {
+        postedEvents();
         form.repaint();
     };
-    const auto timed = [&](std::vector<double>& into, const std::function<void()>& handler) {
+    // A handler and its frame, the clock read between the phases.
+    const auto timed = [&](Timings& into, const std::function<void()>& handler) {
         const auto start = Clock::now();
         handler();
-        frame();
-        into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto handled = Clock::now();
+        postedEvents();
+        const auto settled = Clock::now();
+        form.repaint();
+        into.add(start, handled, settled, Clock::now());
     };
 
-    std::vector<double> suisse, belgique, department, repaintOnly;
+    Timings suisse, belgique, department, repaintOnly;
     int rows[3] = {0, 0, 0};
     for (int round = 0; round < kRounds; ++round) {
         form.ShowCountry(0, nubra::kFrance);
@@ -121,20 +173,26 @@
     struct Line {
         const char* name;
         int rows;
-        const std::vector<double>& times;
+        const Timings& times;
     };
     const Line lines[] = {{"ShowCountry Suisse", rows[0], suisse},
                           {"ShowCountry Belgique", rows[1], belgique},
                           {"ComboBox2Change 59 -> 62", rows[2], department}};
-    const double reference = nubra::bench::Median(repaintOnly);
+    const double reference = nubra::bench::Median(repaintOnly.total);
     int status = 0;
     std::printf("offscreen platform, %d rounds, median per switch including posted events and repaint\n", kRounds);
     for (const Line& l : lines) {
-        const double m = nubra::bench::Median(l.times);
+        const double m = nubra::bench::Median(l.times.total);
         std::printf("%-26s %5d rows  %7.2f ms  (x%.1f the repaint alone; frame %.0f ms: %s)\n", l.name, l.rows, m,
                     m / reference, kFrameMs, m <= kFrameMs ? "met" : "NOT MET");
         if (m > kFrameMs) status = 1;
     }
     std::printf("%-26s %5s       %7.2f ms\n", "repaint alone (reference)", "", reference);
+    // Qt has taken its own options out of the arguments by now.
+    if (hasOption(argc, argv, "--phases")) {
+        std::printf("\n%-26s %10s %10s %10s\n", "phases, median ms", "handler", "events", "repaint");
+        for (const Line& l : lines) printPhases(l.name, l.times);
+        printPhases("repaint alone (reference)", repaintOnly);
+    }
     return status;
 }
